When a VST3 bundle holds several plug-ins, loadPlugin only ever considers the first one found. If that one cannot be created or refuses the requested mono or stereo layout, the load fails, even though another plug-in in the same bundle would have worked, for example the stereo variant beside a mono one. Loading should succeed with the first plug-in that can be created and accepts the layout. If none does, the message should give the reason for each. Bundles with a single plug-in must keep behaving as they do now, including their error texts.

loadPlugin currently passes `*types.getFirst()` to createInstanceFromDescription, and the comment above that call says so openly: a bundle may hold several plug-ins, and the first one found is used. Everything after that point depends on this one description. If the creation returns null, or setBusesLayout returns false, the function writes a message and returns null, so the remaining entries in `types` are never looked at.

This matters because the layout is part of the request. The caller passes `channels`, and the main buses are set to that count on both sides. A bundle that ships a mono and a stereo variant of one effect as separate plug-ins is a reasonable thing to load, and which variant comes first is decided by the bundle and the scan, not by the caller. Today the order alone decides whether a stereo request succeeds.

Take a bundle with two plug-ins, Comp Mono and then Comp Stereo, where each accepts only its own layout, and a request with `channels` equal to 2. Under the present code, Comp Mono is created and refuses the layout, and the result is null with "Comp Mono refuses the layout stereo in, stereo out". With the new code, that refusal is recorded, Comp Stereo is created next and accepts the layout, and its instance is returned. A request with `channels` equal to 1 gives Comp Mono both before and after.

The work for one plug-in, which is creating it, setting the layout and recording the rate and block size, is already a self-contained sequence. I give it its own function, createWithLayout, which takes a PluginDescription and reports its reason through a string, as loadPlugin does. loadPlugin then loops over `types` and returns the first instance it gets. I declare the helper in the unnamed namespace near the top and define it after loadPlugin, so the creation code keeps its place and the file still reads from the overall operation down to the detail.

One alternative is to let the caller name the plug-in it wants. That needs another parameter or a special syntax inside the bundle path, and every caller would have to know the names in advance. Another is to pick a description by the channel counts it advertises. Those counts are only a hint about a default configuration, whereas setBusesLayout gives the plug-in's real answer for the layout we are about to use. Trying the plug-ins in order needs no new input and keeps the existing preference for the first one whenever it works.

I treat a failed creation the same way as a refused layout: both move on to the next plug-in. The drawback is that a broken first plug-in can be passed over without a message if a later one loads. I accept that, because the function promises a usable instance from the bundle, and the caller can still ask the returned instance for its name. Stopping at a creation failure would also leave a working plug-in out of reach because of a neighbour it has nothing to do with.

The error text needs care. Each failure goes into a local string and then into a StringArray, and errorMessage is assigned only after the loop has ended without an instance. A successful load therefore does not leave the first plug-in's refusal behind in errorMessage. When there is exactly one failure, its text is passed on unchanged, so a bundle with a single plug-in reports the same words as today. With more than one, the message gives the number of plug-ins, the bundle path and the requested layout, followed by the individual reasons separated by semicolons. If Comp Mono were joined by a second mono-only plug-in, a stereo request would start with "none of the 2 plug-ins in" and end with both refusals.

That summary needs the word mono or stereo as well, and the refusal message already spells out the same conditional twice. I put it in a small layoutName function beside channelSetFor and use it in all three places. Like channelSetFor, it treats any count other than 1 as stereo, so it relies on the same restriction to 1 or 2. The wording of the refusal does not change.

Lifetime needs no extra handling. The instance is owned by a unique_ptr local to createWithLayout, so a plug-in that refuses the layout is destroyed when that function returns, before the next one is created. At most one instance from the bundle is alive during the search. One consequence is that mono and stereo requests on the same bundle can now yield different plug-ins. The state round trip loads a fresh instance through loadPlugin with its own `channels` value, so it still has to be checked that this count matches the one used for the first instance; it probably does.

A test should pin down that a bundle whose first plug-in refuses stereo still loads in stereo, with the second plug-in's name and an empty error. A second test should cover a bundle where every plug-in refuses, and check that each name appears in the message. A third should confirm that a single plug-in which refuses gives its plain refusal without the summary in front. The first two need a test bundle with more than one plug-in, which probably has to be built for the purpose. The summary sentence at the top of the file also has to describe the search, since failing at the first unsuccessful step is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle path into a plug-in instance with a mono or stereo main bus on each side.
- * loadPlugin checks its arguments, scans the bundle, creates the instance and sets the layout, and
- * at the first step that fails it returns null with a message. mainLayout builds the layout for
- * it, and can also be used to ask about layouts without applying them.
+ * loadPlugin checks its arguments and scans the bundle, then goes through the plug-ins found there
+ * until one can be created and accepts the layout. When a check fails or no plug-in is usable, it
+ * returns null with a message. mainLayout builds the layout that is set, and can also be used to
+ * ask about layouts without applying them.
  */
 #include "tools/hlvd-host/PluginLoader.h"
 
@@ -16,6 +17,19 @@
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+// The word the error messages use for a channel count, with the same restriction to 1 or 2.
+juce::String layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Creates one plug-in of a bundle and sets its layout, or returns null with the reason in
+// errorMessage. Defined after loadPlugin, which calls it for each plug-in in turn.
+std::unique_ptr<juce::AudioPluginInstance> createWithLayout (juce::VST3PluginFormat& format,
+                                                             const juce::PluginDescription& description,
+                                                             double sampleRate, int blockSize, int channels,
+                                                             juce::String& errorMessage);
 } // namespace
 
 juce::AudioProcessor::BusesLayout mainLayout (const juce::AudioProcessor& plugin, int channels,
@@ -67,14 +81,40 @@
         return nullptr;
     }
 
+    // A bundle may hold several plug-ins, for example a mono and a stereo variant of one effect; the
+    // first one that can be created and accepts the layout is used.
+    juce::StringArray failures;
+    for (const auto* type : types)
+    {
+        juce::String failure;
+        if (auto instance = createWithLayout (format, *type, sampleRate, blockSize, channels, failure))
+            return instance;
+        failures.add (failure);
+    }
+
+    // The reason of a single plug-in stands on its own; several need a summary in front.
+    if (failures.size() == 1)
+        errorMessage = failures[0];
+    else
+        errorMessage = "none of the " + juce::String (failures.size()) + " plug-ins in " +
+                       bundle.getFullPathName() + " loads in " + layoutName (channels) + ": " +
+                       failures.joinIntoString ("; ");
+    return nullptr;
+}
+
+namespace
+{
+std::unique_ptr<juce::AudioPluginInstance> createWithLayout (juce::VST3PluginFormat& format,
+                                                             const juce::PluginDescription& description,
+                                                             double sampleRate, int blockSize, int channels,
+                                                             juce::String& errorMessage)
+{
     juce::String creationError;
-    // A bundle may hold several plug-ins; the first one found is used.
-    auto instance =
-        format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, creationError);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, creationError);
 
     if (instance == nullptr)
     {
-        errorMessage = "could not create an instance of " + types.getFirst()->name +
+        errorMessage = "could not create an instance of " + description.name +
                        (creationError.isEmpty() ? juce::String() : " (" + creationError + ")");
         return nullptr;
     }
@@ -83,8 +123,8 @@
     // the instance is destroyed on return.
     if (!instance->setBusesLayout (mainLayout (*instance, channels, channels)))
     {
-        errorMessage = instance->getName() + " refuses the layout " + (channels == 1 ? "mono" : "stereo") +
-                       " in, " + (channels == 1 ? "mono" : "stereo") + " out";
+        errorMessage = instance->getName() + " refuses the layout " + layoutName (channels) + " in, " +
+                       layoutName (channels) + " out";
         return nullptr;
     }
 
@@ -92,4 +132,5 @@
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     return instance;
 }
+} // namespace
 } // namespace hlvdhost
